`qm-dev search-parse` reads dates and ages against the computer's clock and time zone. A query such as `newer_than:2w` therefore prints different limits from one day or machine to the next, and its output can't be compared with a saved result. Let `--now TIME` (RFC 3339) and `--zone NAME` (IANA), given before the query, fix these. With either one, also print the time used, and give it and both limits as local time with the UTC offset. A missing or unreadable value is a usage error. Without leading options the output stays as it is.

`cmd_search_parse` joins its arguments into `text` and calls `core::parse_search_query(text)`. That overload takes the current time and the computer's zone by itself. For plain words this doesn't matter, but `after:` and `before:` dates become midnights in that zone, and ages count back from that time. The `after` and `before` values in the JSON therefore depend on where and when the command runs.

That is awkward for a developer command whose output one wants to compare. A saved result for `newer_than:2w` is out of date the next day, and one for `after:2024-02-29` holds only on machines in the same zone. The core already has an overload that takes an `Instant` and a `date::time_zone` pointer, so the parser needs nothing new. Only the command lacks a way to pass them.

The printed form has a second gap. `instant_json` gives `ms` and `utc`, so a limit that is midnight in Berlin shows as 23:00 on the previous day. The reader has to know the zone and do the arithmetic to see that the limit is right. Once the zone is an explicit input, printing the wall-clock time in it is the natural check.

I considered relying on the `TZ` environment variable, which `local_zone` honours. It does nothing for the clock, and an unknown name there falls back silently, so a typing mistake would give a plausible but wrong answer. Explicit options cover both inputs and can refuse a bad name, because `find_zone` returns null for a zone that the database lacks.

The options count only in front of the query. Today every argument is search text, and a search for `report --zone` should stay one. `take_search_options` therefore looks at the first argument, consumes two at a time while it is `--now` or `--zone`, and stops at anything else. A query whose first argument is exactly one of those two words does change meaning. That is the price of the feature, and quoting the whole query as one argument of several words still searches for it.

A leading option without a value is an error instead of falling back to text. If someone types `--now` and forgets the time, a successful search for the word `--now` hides the mistake. The size check comes before `args[1]` is read, and it also makes `subspan(2)` safe. A value that doesn't parse gets its own message, and all three messages go through `usage_error`, which returns 2.

For the time I use `parse_rfc3339`. It accepts `Z` or a numeric offset and refuses a bare local time or a date alone. That strictness suits this command, since a time without an offset would bring back the ambiguity that the option is there to remove. If an option is repeated, the later value wins, because each pass simply assigns to the same member of `SearchClock`.

Either option may come alone. In that case the other value is the computer's own, from `core::now()` or `core::local_zone()`, and it is taken once before parsing. The parser and the printed `now` entry then use the same instant, where two separate clock readings could differ. Since `local_zone` is never null, a non-null `clock.zone` afterwards means exactly that an option was given, so I need no separate flag.

Take `search-parse --now 2024-03-15T12:00:00Z --zone Europe/Berlin after:2024-02-29`. Under the present lines all five arguments are joined, so the options and their values become part of the query, and `serverSearchKey` repeats the whole string. The date is read as midnight in the computer's zone: on a machine set to UTC, `after` has `ms` 1709164800000 and `utc` `2024-02-29T00:00:00Z`.

Under the new lines the query is just `after:2024-02-29`, and so is `serverSearchKey`. `after` has `ms` 1709161200000, `utc` `2024-02-28T23:00:00Z`, `local` `2024-02-29T00:00:00` and `offsetSeconds` 3600, on any machine whose zone database knows Berlin. The extra `now` entry has `ms` 1710504000000, `local` `2024-03-15T13:00:00` and the same offset. `before` is still null, because `instant_json` checks for an absent instant before it looks at the zone.

I keep the offset as a number of seconds beside the local text instead of appending it. Zones had offsets with odd seconds before standard time, and the `+01:00` form can't express those. The number also shows directly when a limit and `now` lie on opposite sides of a daylight-saving change. `wall_clock_text` formats the fields of `LocalDateTime` with `snprintf` into 80 bytes. The widest possible values need 67 with the terminator, so nothing is cut off.

Without a leading option the command still calls `parse_search_query(text)`, passes a null zone to `instant_json` and adds no `now` entry. The keys and their order therefore stay the same for anything that reads this output today. Putting the new keys into every result would be simpler, but it would alter existing output for people who didn't ask for it. The object goes into a variable before printing only because `now` is conditional, and it comes last so that the familiar keys keep their places.

Besides the function, the usage string in the registration has to name the two options, in the bracketed style that `explain-error` uses. `core/time.hpp` becomes a direct include because the command now calls its functions itself, and `<cstdio>` comes in for `snprintf`. The comment above `instant_json` also has to describe the added fields, since it now says that the instant is given twice and no more.

A test should pin the Berlin example in full, then the same query with `--zone UTC`, where `ms` moves to 1709164800000 and the offset is 0. An age query with a fixed `--now` should print identical output on two runs; its exact limit should be checked against the parser's own rules for ages. Further cases are a trailing `--now`, a date alone after `--now` and an unknown zone, each with status 2 and nothing from this command on standard output. Finally, `report --zone UTC` should remain plain search text with no `now` key.

@@ -1,6 +1,7 @@
 // qm-dev commands for the core readers: addresses, mailto links, Markdown, the search syntax,
 // connection hints and the provider presets.
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "core/presets.hpp"
 #include "core/search.hpp"
 #include "core/strings.hpp"
+#include "core/time.hpp"
 #include "devtool/registry.hpp"
 
 namespace qm::dev {
@@ -78,40 +80,95 @@
   return 0;
 }
 
+// The time and zone that a query's dates and ages are read against, as far as the command line
+// fixes them.
+struct SearchClock {
+  std::optional<core::Instant> now;
+  const date::time_zone* zone = nullptr;
+};
+
+// Reads the options in front of the query and moves `args` on to the query's first word. Only
+// leading words count as options, so a "--zone" further on is still searched as text. Returns the
+// message for a usage error, or nothing when all is well.
+std::optional<std::string_view> take_search_options(std::span<const std::string>& args, SearchClock& clock) {
+  while (!args.empty() && (args[0] == "--now" || args[0] == "--zone")) {
+    if (args.size() < 2) return "--now and --zone each take a value";
+    const auto& value = args[1];
+    if (args[0] == "--now") {
+      const auto now = core::parse_rfc3339(value);
+      if (!now) return "--now takes an RFC 3339 time with its offset, such as 2024-02-29T12:00:00Z";
+      clock.now = *now;
+    } else {
+      clock.zone = core::find_zone(value);
+      if (!clock.zone) return "--zone takes an IANA time zone name, such as Europe/Berlin";
+    }
+    args = args.subspan(2);
+  }
+  return std::nullopt;
+}
+
+// The date and time as a clock in the zone shows it. The offset is left to the caller: old local
+// times have offsets with odd seconds, which the "+01:00" form can't hold.
+std::string wall_clock_text(const core::LocalDateTime& t) {
+  // Room for the widest value of every field, so the text is never cut short.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 // Gives the same instant twice, as milliseconds for comparing and as RFC 3339 text for reading;
-// null means the query sets no such limit.
-Json instant_json(const std::optional<core::Instant>& at) {
+// null means the query sets no such limit. With a zone it adds the local time there and the offset
+// from UTC at that instant, which show whether a limit is a local midnight.
+Json instant_json(const std::optional<core::Instant>& at, const date::time_zone* zone) {
   if (!at) return nullptr;
-  return {{"ms", at->to_ms()}, {"utc", core::format_rfc3339(*at)}};
+  Json json = {{"ms", at->to_ms()}, {"utc", core::format_rfc3339(*at)}};
+  if (zone) {
+    json["local"] = wall_clock_text(core::instant_to_local(zone, *at));
+    json["offsetSeconds"] = core::utc_offset_seconds(zone, *at);
+  }
+  return json;
 }
 
 int cmd_search_parse(std::span<const std::string> args) {
+  SearchClock clock;
+  if (const auto message = take_search_options(args, clock)) return usage_error(*message);
+  if (clock.now || clock.zone) {
+    // An option left out takes the computer's own value, once, so that the query is read against
+    // the same time that is printed. From here on a zone means that an option was given.
+    if (!clock.now) clock.now = core::now();
+    if (!clock.zone) clock.zone = core::local_zone();
+  }
   std::string text;
   // Joins the words with single spaces, so a query works without quotes around it: the arguments
   // from:ann and report become "from:ann report". No space is added while the text is still empty,
   // and no arguments at all give an empty query.
   for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
-  const auto q = core::parse_search_query(text);
+  const auto q =
+      clock.zone ? core::parse_search_query(text, *clock.now, clock.zone) : core::parse_search_query(text);
   Json folders = Json::array();
   for (const auto f : q.folders) folders.push_back(core::search_folder_name(f));
   // "seen" has three states: null when the query doesn't ask, else true or false. Both match
   // expressions can be null too. "serverSearchKey" is made from the joined text with its
   // whitespace collapsed, not from the parsed query q.
-  print({{"terms", q.terms},
-         {"excluded", q.excluded},
-         {"from", q.from},
-         {"toOrCc", q.toOrCc},
-         {"subject", q.subject},
-         {"fileNames", q.fileNames},
-         {"folders", folders},
-         {"hasAttachment", q.hasAttachment},
-         {"flagged", q.flagged},
-         {"seen", q.seen ? Json(*q.seen) : Json(nullptr)},
-         {"after", instant_json(q.after)},
-         {"before", instant_json(q.before)},
-         {"match", optional_json(core::search_match_expression(q))},
-         {"excludedMatch", optional_json(core::search_excluded_expression(q))},
-         {"serverSearchKey", core::collapse_whitespace(text)}});
+  Json out = {{"terms", q.terms},
+              {"excluded", q.excluded},
+              {"from", q.from},
+              {"toOrCc", q.toOrCc},
+              {"subject", q.subject},
+              {"fileNames", q.fileNames},
+              {"folders", folders},
+              {"hasAttachment", q.hasAttachment},
+              {"flagged", q.flagged},
+              {"seen", q.seen ? Json(*q.seen) : Json(nullptr)},
+              {"after", instant_json(q.after, clock.zone)},
+              {"before", instant_json(q.before, clock.zone)},
+              {"match", optional_json(core::search_match_expression(q))},
+              {"excludedMatch", optional_json(core::search_excluded_expression(q))},
+              {"serverSearchKey", core::collapse_whitespace(text)}};
+  // Only with --now or --zone: the time that the query was read against.
+  if (clock.zone) out["now"] = instant_json(clock.now, clock.zone);
+  print(out);
   return 0;
 }
 
@@ -182,7 +239,9 @@
                          cmd_addresses};
 const Register md2html{"md2html", " < draft.md  renders the Markdown subset to HTML", cmd_md2html};
 const Register md2text{"md2text", " < draft.md  renders the Markdown subset to plain text", cmd_md2text};
-const Register search_parse{"search-parse", "'query'  prints the parsed search query and its full-text expressions",
+const Register search_parse{"search-parse",
+                            "[--now TIME] [--zone NAME] 'query'  prints the parsed search query and its "
+                            "full-text expressions",
                             cmd_search_parse};
 const Register explain_error{"explain-error",
                              "[--host H] [--port N] [--provider KIND] [--smtp] failure text  prints the hint",
